The directory block that the DBLK tests build has no access or modification time, and no check looks at either one. A mix-up of the two would pass unnoticed. Have the tests cover both times, as read from a block and after a move to another path.

The agent_directory helper clears the whole record with memset and then fills in fields such as dblk_type, os_id and size. It leaves access_time and modified_time at zero. ReadsTheFieldsOfAnAgentBlock checks the path, the base name and the size, but neither time. Even a check on them would prove little, because an accessor returning the wrong date would also return zeros.

I therefore put two real dates into the helper's record and make them differ in every word except date_valid. The modification time is Sunday 29 February 2004, 23:58:59, and the access time is Saturday 31 December 2005, 07:08:09. Fixed DATE_TIME values suit this better than ConvertToStdDate, because that function works in the local time zone and the expected bytes would then depend on the machine. DATE_TIME is eight 16-bit words with a static_assert on its size of 16, so it has no padding and memcmp compares a whole date, as this file already does for a whole block.

With the present helper, d.modified_time().year and d.access_time().year would both be 0, so swapping the two accessors changes nothing. With the new dates they are 2004 and 2005, and a swap fails the comparison with the source record. The wire form deserves a check too, since these times are little-endian while the Unix information further on is big-endian. In GRFS_GEN_DBLK, creation_time starts at offset 64 and each date takes 16 bytes, so modified_time starts at 112 and its year at 114. The year 2004 is 0x07D4, so byte 114 is 0xD4 and byte 115 is 0x07.

The test that moves a directory needs the same attention. with_directory_path promises to keep the fixed part, and both times belong to it, but the checks after the move look at neither time. I compare both times of the moved block with those of the block it came from. The dates do not alter the block's length, so the size checks are unaffected.

@@ -20,6 +20,10 @@
     std::memset(r.get(), 0, sizeof *r);
     r->dblk_type = DDB_ID;
     r->os_id = 20;
+    // Two dates that differ in every word but date_valid, so that one
+    // taken for the other shows.
+    r->access_time = DATE_TIME{1, 2005, 12, 31, 7, 8, 9, 6};
+    r->modified_time = DATE_TIME{1, 2004, 2, 29, 23, 58, 59, 0};
     r->size = UINT64{4096, 0};
     r->gen_attr = 0x30;
     r->find_info = 176;
@@ -58,6 +62,14 @@
     EXPECT_EQ(d.text(), "x/abc");
     EXPECT_EQ(d.base_name(), "abc");
     EXPECT_EQ(d.size(), 4096u);
+    EXPECT_EQ(d.modified_time().year, 2004);
+    EXPECT_EQ(d.access_time().year, 2005);
+    EXPECT_EQ(std::memcmp(&d.modified_time(), &record->modified_time, sizeof(DATE_TIME)), 0);
+    EXPECT_EQ(std::memcmp(&d.access_time(), &record->access_time, sizeof(DATE_TIME)), 0);
+    // The block's own times travel little-endian: the year of modified_time
+    // at offset 114.
+    EXPECT_EQ(d.wire()[114], 0xD4);
+    EXPECT_EQ(d.wire()[115], 0x07);
     const UnixInfo& u = d.unix_info();
     EXPECT_TRUE(u.present);
     EXPECT_EQ(u.mode, static_cast<uint32_t>(S_IFDIR | 0750));
@@ -99,6 +111,9 @@
     EXPECT_EQ(moved->text(), "restored/x/abc");
     EXPECT_EQ(moved->unix_info().mode, d.unix_info().mode);
     EXPECT_EQ(moved->unix_info().ino, 42u);
+    // The times belong to the fixed part, which is kept.
+    EXPECT_EQ(std::memcmp(&moved->modified_time(), &d.modified_time(), sizeof(DATE_TIME)), 0);
+    EXPECT_EQ(std::memcmp(&moved->access_time(), &d.access_time(), sizeof(DATE_TIME)), 0);
     auto r = std::make_unique<GRFS_GEN_DBLK>();
     moved->to_record(r.get());
     EXPECT_EQ(r->dblk_actual_size, 176 + 4 + 2 * 15 + 56);
